A caller that passes `goOn` to `BuildScene` can wait far too long for an answer. The question is put only on every 256th entity, however much work lies in between, so a drawing with a few INSERTs of large blocks is built to the end after nobody wants it any more. `goOn` should also be asked, between entities and before the scene is finished, once many faces have been added or an INSERT has been left out as too large. A cancelled progress should likewise be noticed after the last entity. Small drawings should be asked as often as today.

The loop in `Run` has two ways to leave off. It reads `isCancelled` before each entity, and it calls `m_goOn` when `i % kAskedEvery == 0`, that is on entities 0, 256, 512 and so on. Both return an empty scene. The flag is cheap to read, whereas `goOn` is a callback of unknown cost, which is probably why it is asked more rarely.

The weakness is that an entity is a poor measure of work. A 3DFACE adds one face, while an INSERT can add a whole block many times over, and the scene accepts up to 5,000,000 faces by default. In a drawing made mostly of INSERTs, the stride of 256 entities can therefore span the entire drawing. A caller whose `goOn` has turned false is then not heard until the scene is complete.

Take 200 INSERTs that add 20,000 faces each. Today `goOn` is asked once, on entity 0, and the remaining work of 4,000,000 faces runs without another question. With an additional stride of 50,000 faces, the question comes again before entity 3, when 60,000 faces are new, and then before every third entity up to 198. That makes 67 questions instead of one. After the last entity only 40,000 faces are new, so no further question is put there.

The second gap lies behind the loop. If the drawing is a single INSERT of 3,000,000 faces, `goOn` is asked on entity 0, when nothing has been made, and never again. The progress flag has the same gap, because a cancellation set while the last entity is being taken is not read any more. Moving the faces out also prepares their normals and the box around them, which takes time for millions of faces. One more check between the loop and that step covers both cases: the 3,000,000 new faces make the question due.

Faces alone do not cover an INSERT that ends in `InsertOutcome::TooMany`. It leaves the face list as it was, yet the scene's description says that INSERTs left out still count towards the bound on work, so such an INSERT can be expensive. I therefore make the question due in that case of the switch. One question per INSERT left out is little compared with what the attempt may have cost.

I considered simply lowering `kAskedEvery`. That would make drawings of plain lines pay for more calls, and it still would not help when the last entity is the heavy one. Asking by elapsed time would be another way, but then the number of calls would depend on the machine, and a test could not pin it down. Counting faces is deterministic, and the list already knows its own size. With 50,000 faces to a stride, a scene of 5,000,000 faces causes at most about a hundred additional questions by this rule.

The existing questions on entities 0, 256 and 512 stay exactly where they are. I do not restart the entity stride after a question that the faces caused, because that would shift the later ones for no benefit. A drawing of 300 LINEs without thickness is asked twice today, on entities 0 and 256, and it is asked twice afterwards as well. An empty drawing still gets no question, since the loop never runs and neither of the new reasons applies.

The decision belongs in one private member, `IsStillWanted`, because the loop and the step behind it both need it. It reads the progress flag first, as the loop does now, so a cancelled scene does not call `goOn` needlessly. When it does ask, it clears `m_isAskingDue` and records the current face count in `m_facesWhenAsked`. The difference between the two counts cannot wrap around as long as the list never becomes shorter from one entity to the next. That should hold, because a failed INSERT restores the list to its state before that INSERT and does not go below it.

An INSERT that is being worked on still runs to its end, since `m_inserted.Add` takes no callback. The longest wait thus becomes the stride of faces plus the one entity that crosses it, in place of up to 256 entities of any size. The progress figure keeps its meaning: `done` is set before entity `i` is taken, and the check behind the loop leaves it alone.

Tests should count the calls of `goOn`. A small drawing should give one call, and a single INSERT that adds at least 50,000 faces should give two. With a `goOn` that answers false the second time, that same drawing should give an empty scene. A drawing whose only INSERT exceeds a small `mostFaces` should also give two calls. Finally, setting `isCancelled` from within `goOn` on a drawing of one entity should give an empty scene, where today the finished one is returned.

@@ -26,9 +26,11 @@
 
 // Chords may stray this far from their arcs; DivisionFor turns it into drawing units.
 constexpr double kSagittaInMillimetres = 50.0;
-// goOn is asked only on entities 0, 256, 512 and so on, while the progress flag is read before
-// each entity.
-constexpr std::size_t kAskedEvery = 256;  // entities
+// goOn is asked on entities 0, 256, 512 and so on. A few INSERTs can bring millions of faces, so it
+// is asked besides when so many faces have come since the last time, and behind an INSERT that was
+// left out. The progress flag is read before each entity, and once more behind the last.
+constexpr std::size_t kAskedEvery = 256;          // entities
+constexpr std::size_t kAskedEveryFaces = 50'000;  // faces
 constexpr const char* kInsert = "INSERT";
 
 // The sagitta in drawing units: with 1000 millimetres to the unit it is 50 / 1000 = 0.05, and a
@@ -72,6 +74,7 @@
     Scene Run();
 
 private:
+    bool IsStillWanted();
     void Take(AcDbObjectId id, const EntityGroups& entity);
     void TakeInsert(AcDbObjectId id, const EntityGroups& entity, const EntityLook& look);
     EntityOutcome AddFaces(AcDbObjectId id, const EntityGroups& entity, const LayerLook& layer);
@@ -97,8 +100,26 @@
     // holds.
     std::vector<FaceRun> m_runs;
     std::optional<LineGatherer> m_lines;
+    // Whether goOn is to be asked at the next opportunity, however few faces are new.
+    bool m_isAskingDue = false;
+    // How many faces there were when goOn was asked last.
+    std::size_t m_facesWhenAsked = 0;
     Scene m_scene;
 };
+
+// False once the scene is of no use to anybody. To be called between entities only, where the list
+// of faces is never shorter than it was the time before. goOn may be slow, so it is asked only when
+// that is due.
+bool SceneBuilder::IsStillWanted() {
+    if (m_progress && m_progress->isCancelled)
+        return false;
+    const std::size_t newFaces = m_faces.GetCount() - m_facesWhenAsked;
+    if (!m_goOn || (!m_isAskingDue && newFaces < kAskedEveryFaces))
+        return true;
+    m_isAskingDue = false;
+    m_facesWhenAsked = m_faces.GetCount();
+    return m_goOn();
+}
 
 // Leaving off, by the progress flag or by goOn, returns an empty scene and drops all that was
 // gathered; Run moves its results out, so it is called once.
@@ -107,17 +128,19 @@
     if (m_progress)
         m_progress->total = count;
     for (std::size_t i = 0; i < count; ++i) {
-        if (m_progress) {
-            // Set before entity i is taken, so it counts the entities already done.
+        // Set before entity i is taken, so it counts the entities already done.
+        if (m_progress)
             m_progress->done = i;
-            if (m_progress->isCancelled)
-                return {};
-        }
-        if (m_goOn && i % kAskedEvery == 0 && !m_goOn())
+        if (i % kAskedEvery == 0)
+            m_isAskingDue = true;
+        if (!IsStillWanted())
             return {};
         const AcDbObjectId id = m_drawing.GetEntityId(i);
         Take(id, GroupsOf(m_drawing, id));
     }
+    // The last entities may have brought most of the faces, and making those ready takes time too.
+    if (!IsStillWanted())
+        return {};
     m_blockCounts.AddTo(m_counts);
     for (std::size_t i = 0; i < m_heights.size(); ++i)
         m_counts.heights[i].isLayerThere = m_layers.IsThere(m_heights[i]);
@@ -223,6 +246,8 @@
     switch (m_inserted.Add(faces, insert, surroundings, m_runs)) {
         case InsertOutcome::TooMany:
             m_scene.tooLarge.push_back(id);
+            // It may have taken long, though the number of faces does not tell.
+            m_isAskingDue = true;
             break;
         case InsertOutcome::Faulty:
             TakeFaulty(id);
